Cover what happens to a sound when a shore is emptied. Today a shore is withdrawn before any block has heard it, so the tests would pass even if the audio side kept playing a shore it had already taken over. Withdrawal is also untested while the lock is busy, over the pad, and when the slot is filled again. Please pin these cases down, including that an emptied shore follows knobs turned afterwards, for blended and switched parameters. Otherwise a removed shore could go on sounding unnoticed. Keep the existing checks as they are.

The weak spot is the end of the test for absent shores. It puts 0.8 into slot 1, withdraws it at once, and only then runs a block, which must read 0 in kLinear. No block runs between the two calls. Ferry keeps one set of shores for the message thread and another, audioShores with audioPresent, for the audio thread. Slot 1 is therefore never present on the audio side in this sequence, and the check shows only that a shore nobody has heard stays unheard.

A concrete fault shows the gap. Suppose takeShores copied shores that are present but failed to clear audioPresent for a withdrawn one. Under the present lines the block after the withdrawal still gives 0, because the audio flag for slot 1 was never set, and the test passes. If a block runs in between, it reads 0.8 first. After the withdrawal the faulty ferry would still give 0.8, while the correct one falls back to the knobs.

I keep the existing sequence, because publishing and withdrawing between two blocks is a case in its own right. After it I publish the same shore again, check that 0.8 is heard, and withdraw it a second time. Before the next block I turn two knobs: kLinear to 0.3 and kChoice to 2. The position is exactly at B, so the block must return 0.3 and 2. The withdrawn shore holds 0.8 and, since 0.8 of a 0..4 choice snaps to 3, choice 3. Neither can be mistaken for the expected values, and a fallback to old knob values would fail as well.

The pad needs a test of its own. Its weights come from two coordinates, and an empty corner has to contribute the knobs with its full weight instead of being skipped. With only D filled at 1 and the pad at (0.75, 0.75), D weighs 0.5625, so kLinear must read 0.5625. If empty corners were left out and the rest rescaled, the result would be 1. D is also the nearest corner there, so kChoice reads 4.

Moving PAD Y to 0.25 makes the empty corner B the heaviest, at 0.5625, and leaves D with 0.1875. The blended value must then be 0.1875, while the choice must come from the knobs, which is 1. This separates the nearest corner from the nearest filled corner, and the two rules would differ only in such a position. Withdrawing D and going back to (0.75, 0.75) must give 0 and 1, after blocks that have already used that shore. I stay away from ties here, so the outcome does not depend on which corner wins one.

The busy-lock test covers only a new set of values. The header promises that the audio thread keeps its previous copies when the lock is busy, and that should hold for a withdrawal too. After 0.75 has been heard, I withdraw slot 1 and hold the lock for one block, which must still read 0.75. Once the lock is free, the next block must read 0 and audioVersion must equal version. The withdrawal has to come before lock.enter, because withdraw probably takes the same lock, and that lock is not re-entrant, so the test thread would wait for itself.

The publication test ends with slot 7 empty and version at 2. I publish to slot 7 once more and expect present to be true and version to be 3. That shows that an emptied slot is not closed for good and that refilling it counts as a change, which the audio thread relies on to notice the new values. I do not test withdraw with a slot outside 1..7, since the header promises nothing for such a call.

I also considered mixing withdrawals into a test with two threads. Whether a block falls between a withdrawal and the next publication would then depend on scheduling, so a failure would be hard to reproduce. Holding the lock by hand gives the same overlap on demand. No production code has to change, and the tolerances are the 1e-6 that the neighbouring checks already use.

@@ -267,6 +267,17 @@
     ferry.withdraw (1);
     knobs[pid::vaivenPos] = 0.5f;
     EXPECT_NEAR (block()[kLinear], 0.0f, 1e-6f);
+
+    // The same with a block in between, so that the audio side already holds B when it goes. The
+    // empty shore then takes up knobs turned after the withdrawal.
+    put (1, flat (0.8f));
+    EXPECT_NEAR (block()[kLinear], 0.8f, 1e-6f);
+    ferry.withdraw (1);
+    knobs[kLinear] = 0.3f;
+    knobs[kChoice] = 2.0f;
+    const auto v = block();
+    EXPECT_NEAR (v[kLinear], 0.3f, 1e-6f);
+    EXPECT_EQ (v[kChoice], 2.0f);
 }
 
 TEST_F (FerryTest, PadCornerWeightsAndNearestCorner)
@@ -308,6 +319,32 @@
     EXPECT_EQ (block()[kChoice], 0.0f);
 }
 
+TEST_F (FerryTest, EmptyPadCornersMorphAsTheKnobs)
+{
+    knobs[pid::vaivenPad] = 1.0f;
+    knobs[pid::vaivenPadX] = 0.75f;
+    knobs[pid::vaivenPadY] = 0.75f;
+    knobs[kChoice] = 1.0f;
+    put (3, flat (1.0f));
+
+    // Only D holds a shore. It weighs 0.75 * 0.75, and the other corners add the knobs' 0.
+    auto v = block();
+    EXPECT_NEAR (v[kLinear], 0.5625f, 1e-6f);
+    EXPECT_EQ (v[kChoice], 4.0f);
+
+    // Now the empty B is the heaviest, so the choice is the knobs' own; D still weighs 0.1875.
+    knobs[pid::vaivenPadY] = 0.25f;
+    v = block();
+    EXPECT_NEAR (v[kLinear], 0.1875f, 1e-6f);
+    EXPECT_EQ (v[kChoice], 1.0f);
+
+    ferry.withdraw (3);
+    knobs[pid::vaivenPadY] = 0.75f;
+    v = block();
+    EXPECT_NEAR (v[kLinear], 0.0f, 1e-6f);
+    EXPECT_EQ (v[kChoice], 1.0f);
+}
+
 TEST_F (FerryTest, CrossingOneBarOnAThreeShoreLineTakesEightBeats)
 {
     knobs[pid::vaivenRoute] = 1.0f;
@@ -484,6 +521,14 @@
     EXPECT_NEAR (block()[kLinear], 0.25f, 1e-6f);
     ferry.lock.exit();
     EXPECT_NEAR (block()[kLinear], 0.75f, 1e-6f);
+    EXPECT_EQ (ferry.audioVersion, ferry.version);
+
+    // A withdrawal waits in the same way: the shore is heard once more, then the knobs' 0.
+    ferry.withdraw (1);
+    ferry.lock.enter();
+    EXPECT_NEAR (block()[kLinear], 0.75f, 1e-6f);
+    ferry.lock.exit();
+    EXPECT_NEAR (block()[kLinear], 0.0f, 1e-6f);
     EXPECT_EQ (ferry.audioVersion, ferry.version);
 }
 
@@ -596,6 +641,11 @@
     // refused calls before them left no trace.
     EXPECT_EQ (whole.version, 2);
     EXPECT_FALSE (whole.present[7]);
+
+    // An emptied slot takes a new shore, and that counts as a change again.
+    whole.publish (7, v);
+    EXPECT_TRUE (whole.present[7]);
+    EXPECT_EQ (whole.version, 3);
 }
 
 // The message thread publishes whole shores while the audio thread morphs: every block
